Several checks in the JPEG tests can succeed without the behaviour they describe. The error text checked after an empty path or a junk file may be left over from an earlier failure. The average pixel error is taken over however many bytes the reader returned. The JPEG header checks look only at the quality 100 file, although the quality 0 file is meant to be baseline too. The message checked after a fatal library error starts out uninitialised. Make these checks depend on the call they follow, so that a real regression fails the tests.

These tests exist to show that a picture survives the round trip and that faults come back as messages. Several of the checks do not prove that. They read state which an earlier step may have left behind, or they accept a result that nobody has confirmed to be complete. The library code may be entirely right, but if it went wrong in these respects the tests would stay green.

The clearest case is the run of rejected writes. The first call, with quality 101, sets `err` to "Invalid input data", and nothing resets `err` afterwards. The calls with quality -1 and width 0 have no message check at all. The call with the empty path is followed by a comparison with "Invalid input data", which is exactly the text that the first call stored. If the empty path call returned FALSE and never touched `err`, the comparison would still succeed.

I empty `err` before each of those three calls. With the same hypothetical fault, `err` is then an empty string after the empty path call, and the comparison fails as it should. For quality -1 and width 0 I only require that the message is not empty. The header promises a message on any fault, but the exact text for those two cases is not something this test has pinned before, so I don't want to introduce it here.

The junk file has the same weakness. `err` is not reset before `AfxReadJpegFile` reads it, so the non-empty check is probably satisfied by the message of the last failed write. Emptying `err` first ties the check to the decoder. The read of `missing.jpg` checks only the return value, so I give it the same treatment and require a message there too. The reader takes the same error argument as the writer, and the tests are about faults coming back as messages, so this should already hold.

In the round trip test, the loop and the divisor both use `back.size()`, and nothing compares that size with the source picture. At 350 by 200 pixels and 3 bytes a pixel, `back` should hold 210000 bytes. If the reader returned only the first 105000, the average would cover the upper half of the picture and could easily stay within the limit. If it returned none, the division would be by zero and the test would crash instead of reporting a failure. Asserting that `back.size()` equals `p.rgb.size()` before the loop settles both cases, and the header describes exactly that layout: 3 bytes a pixel with no padding. I leave the error limits alone, because tightening them would need measurements.

The baseline test writes one file at quality 100 and one at quality 0, then inspects only `ha`, the quality 100 file. The low quality file has to satisfy just one check, that it is smaller, and an empty file would satisfy that as well. It is also the more interesting file for the baseline claim. At very low quality the quantisation values grow beyond 8 bits unless the compressor limits them, and libjpeg then writes an extended frame, SOF1, whose marker is 0xC1. The present lines would let such a file through. I run the start, JFIF and frame checks on both files, with a trace that says which quality failed.

The present frame check searches the whole file for the byte pair 0xFF 0xC0. That pair could in principle sit inside a table, so finding it does not prove that the frame header has that type. This matters more for the quality 0 file, whose quantisation tables are probably full of 0xFF bytes. I therefore add a small helper, `frameMarker`, which steps from segment to segment by their stored lengths and returns the first start-of-frame marker.

For example, a file that begins FF D8 FF E0 00 10 has its first segment at position 2 with length 16. That length includes its own two bytes, so the next segment starts at position 20. The helper skips 0xC4, 0xC8 and 0xCC, which fall in the same range but are not frame headers. It gives -1 when it reaches the scan or runs out of bytes. A baseline file gives 0xC0 and an extended one gives 0xC1, which now fails. The search for a progressive marker in `ha` stays, since it covers the whole file and costs nothing.

The last case is the test that drives the library directly. `err` is declared without an initialiser, so its `message` holds arbitrary bytes unless `AfxJpegErrorManager` clears it, and that still has to be checked. A final check that the first character is not zero could then pass on leftover bytes. I set that character to zero after the manager is installed and before `setjmp`, so it does not depend on the manager and no automatic variable is newly modified between `setjmp` and `longjmp`.

I considered a shared wrapper that resets `err` for each write, but the calls differ in path, width and quality, and plain resets keep them readable. All of this stays inside the tests, so no caller of the JPEG functions notices anything.

@@ -40,6 +40,23 @@
   return p;
 }
 
+// The marker byte of a JPEG's frame header (0xC0: baseline), -1 when there is none before the
+// scan. Segments are stepped over by their lengths, so bytes inside a table never count as one.
+int frameMarker(const std::string& s) {
+  auto byteAt = [&](size_t i) { return (int)(unsigned char)s[i]; };
+  size_t pos = 2;  // after SOI
+  while (pos + 4 <= s.size() && byteAt(pos) == 0xFF) {
+    int marker = byteAt(pos + 1);
+    if (marker == 0xDA) return -1;  // SOS: the picture data starts
+    // DHT, JPG and DAC lie among the frame markers SOF0 to SOF15.
+    bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return marker;
+    // The length counts its own two bytes but not the marker's.
+    pos += 2 + (size_t)(byteAt(pos + 2) * 256 + byteAt(pos + 3));
+  }
+  return -1;
+}
+
 class JpegTest : public ::testing::Test {
  protected:
   void SetUp() override { AfxWinInit(0, nullptr); }
@@ -66,6 +83,8 @@
     ASSERT_TRUE(AfxReadJpegFile(file, &w, &h, &back, &err)) << (const char*)err;
     ASSERT_EQ(w, 350);
     ASSERT_EQ(h, 200);
+    // The whole picture is there; the average below is taken over all of it.
+    ASSERT_EQ(back.size(), p.rgb.size());
     long long total = 0;
     for (size_t i = 0; i < back.size(); ++i) total += std::abs((int)back[i] - (int)p.rgb[i]);
     EXPECT_LE(total / (long long)back.size(), c.maxAverageError) << "quality " << c.quality;
@@ -86,12 +105,15 @@
   ASSERT_TRUE(AfxWriteJpegFile(lo, p.w, p.h, p.rgb.data(), p.w * 3, 0));
   std::string ha = ReadAll(hi.GetStdString()), hb = ReadAll(lo.GetStdString());
   EXPECT_LT(hb.size(), ha.size());
-  // SOI, JFIF APP0 and a baseline frame (SOF0), no progressive one.
-  ASSERT_GE(ha.size(), 4);
-  EXPECT_EQ((unsigned char)ha[0], 0xFF);
-  EXPECT_EQ((unsigned char)ha[1], 0xD8);
-  EXPECT_NE(ha.find("JFIF"), std::string::npos);
-  EXPECT_NE(ha.find("\xFF\xC0"), std::string::npos);
+  // SOI, JFIF APP0 and a baseline frame (SOF0) at either quality, no progressive one.
+  for (const std::string* s : {&ha, &hb}) {
+    SCOPED_TRACE(s == &ha ? "quality 100" : "quality 0");
+    ASSERT_GE(s->size(), 4u);
+    EXPECT_EQ((unsigned char)(*s)[0], 0xFF);
+    EXPECT_EQ((unsigned char)(*s)[1], 0xD8);
+    EXPECT_NE(s->find("JFIF"), std::string::npos);
+    EXPECT_EQ(frameMarker(*s), 0xC0);
+  }
   EXPECT_EQ(ha.find("\xFF\xC2"), std::string::npos);
 }
 
@@ -100,8 +122,14 @@
   CString err;
   EXPECT_FALSE(AfxWriteJpegFile(path("q.jpg"), 16, 16, p.rgb.data(), 48, 101, &err));
   EXPECT_STREQ(err, "Invalid input data");
+  // err is emptied before each of these calls, so the message found after one is its own.
+  err.Empty();
   EXPECT_FALSE(AfxWriteJpegFile(path("q.jpg"), 16, 16, p.rgb.data(), 48, -1, &err));
+  EXPECT_FALSE(err.IsEmpty());
+  err.Empty();
   EXPECT_FALSE(AfxWriteJpegFile(path("q.jpg"), 0, 16, p.rgb.data(), 48, 50, &err));
+  EXPECT_FALSE(err.IsEmpty());
+  err.Empty();
   EXPECT_FALSE(AfxWriteJpegFile("", 16, 16, p.rgb.data(), 48, 50, &err));
   EXPECT_STREQ(err, "Invalid input data");
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("q.jpg")));
@@ -115,9 +143,12 @@
   WriteAll(junk.GetStdString(), "this is not a picture at all");
   int w = 0, h = 0;
   std::vector<BYTE> rgb;
+  err.Empty();
   EXPECT_FALSE(AfxReadJpegFile(junk, &w, &h, &rgb, &err));
   EXPECT_FALSE(err.IsEmpty());
+  err.Empty();
   EXPECT_FALSE(AfxReadJpegFile(path("missing.jpg"), &w, &h, &rgb, &err));
+  EXPECT_FALSE(err.IsEmpty());
 }
 
 TEST_F(JpegTest, ErrorManagerReturnsToTheCallersSetjmp) {
@@ -125,6 +156,7 @@
   AFX_JPEG_ERROR err;
   jpeg_compress_struct cinfo;
   cinfo.err = AfxJpegErrorManager(&err);
+  err.message[0] = 0;  // the final check must find the library's text, not leftover bytes
   volatile int reached = 0;
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
